In the last fortress stage's route, each rematch is fought with one fixed weapon for its room, whatever state that weapon is in. If its energy runs out in the middle of a fight, or the hero never won it, the route keeps asking for a weapon that can do nothing, and the stage can stall until the pass limit. The hero should carry on with the buster in those cases, as a player would. While the weapon is owned and has energy left, the rematches should be fought with the same weapons as today.

RoomPlan takes nothing but a room number. It looks the number up in kWeapons, puts the result in plan.weapon, and Keys hands the plan to FightKeys on every pass. Nothing in that path looks at the hero, so the choice is the same on the first pass of a fight and on the last, whether his energy for the weapon is full or gone.

That is a gap because boss weapons are a limited resource. The hero's record keeps an energy value for each weapon number in FEnergy, and SpendEnergy takes each shot's cost off it, stopping at 0. The comment on the weapon table already treats energy as scarce: the storm boss gets the charged shot because the strike's energy goes to another fight. When a fight lasts longer than expected, the route can therefore be left holding an empty weapon. FightPlan describes no fallback of its own, so FightKeys probably goes on dodging without hurting the boss, though its body is worth checking.

Ownership is the second way to get stuck. The hero can select a boss weapon only if its boss is defeated, which WeaponAvailable answers. If the plan names a weapon he does not have, TakeWeapon can never report that he holds it. A normal game reaches the last fortress stage with all the weapons, so this matters mainly when the stage is started with less progress. The remedy is the same, so both conditions belong in one check.

The buster is the natural replacement. It has no energy to run out of, FightPlan defines weapon 0 as the buster with charged shots, and kWeapons already uses 0 for two of the rematches. I considered a second table with a next-best boss weapon per room, but nothing here says which weapon that would be, and it could run dry as well. I also considered putting the fallback into FightKeys, but that would change the fights of every other route that uses it. The weapon choice is made in RoomPlan, so the decision fits there.

Changing weapon has a catch: the game allows it only while none of the hero's attacks is out. Suppose the last energy goes into the scrap shield and the plan switches to weapon 0 at once. TakeWeapon would then tap for a change the game refuses, and the orbiting pieces might never be thrown. So while the hero still holds the wanted weapon and an attack of his is out, the plan keeps naming that weapon, and FightKeys can finish with the attack as it does now.

That exception has to depend on the weapon in his hand, not only on the attack. Once he has moved to the buster, his own buster shots are also hero attacks. If any attack were enough to bring the old weapon back, each buster shot would turn the plan back to the empty weapon and spoil the next charge. Requiring h.FWeapon == wanted avoids this, because after the switch the plan stays at 0 for as long as the energy is 0. If the energy comes back, the plan names the boss weapon again without any note in memo.

Take section 4 as an example. With kFirstRematchRoom equal to 2, the index is 2 and kWeapons gives weapon 2. With FEnergy[2] at 0 and no attack out, the present code still sets plan.weapon to 2, while the new code sets it to 0. With FEnergy[2] at 12 and the weapon won, both give 2. In section 2 the wanted weapon is 3: with its energy at 0, weapon 3 in hand and a piece still orbiting, the plan remains 3, and it becomes 0 on the first pass after the last piece has gone.

RoomPlan now needs the hero and the game as well as the section, so it takes the RouteTick, and both calls in Keys pass t. The walking machine in section 11 goes through the same function, but its weapon is the default 0, which is set without going through CanUse, so its plan comes out as before, including MachineSide. The attack check uses FirstOf with TRealObj on FHeroAttacks, so I include engine/object.h directly.

The comment about the weapons currently runs straight into the one about the walking machine and sits above MachineSide, although it describes the table in RoomPlan. Since it has to mention the buster as a fallback anyway, I place it above RoomPlan, where it belongs. The summary at the top of the file also says that each boss is fought with the weapon it fears, so it needs the same qualification.

The existing runs should press the same keys wherever the chosen weapon lasts the fight. A focused test could enter a rematch with that weapon's energy at 0, then expect the hero to hold weapon 0 and to beat the boss. A second case should let the scrap shield use the last energy, to pin down that the pieces leave before the change. One assumption remains to be checked: that a remainder smaller than a shot's cost still fires, which SpendEnergy stopping at 0 suggests.

@@ -3,11 +3,13 @@
 // the capsule room (1); into each capsule in turn for its rematch (sections 2-9), then section
 // 10 over the count jets, the walking machine's room (11) and the villain capsule's (12),
 // whose defeat plays the closing scenes into the ending. The rematches and the machine are
-// fought by tests/routes/fight.h, each with the weapon its boss fears that the route can aim.
+// fought by tests/routes/fight.h, each with the weapon its boss fears that the route can aim,
+// or with the buster when the hero has not won that weapon or its energy has run out.
 #include "bosses/mcapsule/mcapsule.h"
 #include "bosses/mmachine/mmachine.h"
 #include "enemies/morbek4/morbek4_gimmicks.h"
 #include "engine/game.h"
+#include "engine/object.h"
 #include "stage/boss.h"
 #include "stage/hero.h"
 #include "tests/routes/fight.h"
@@ -89,11 +91,23 @@
   if (meets && h.FCharge >= 90) k.Release(kVkAttack);
 }
 
-// The weapon each room's boss fears most that the route can aim, by room: the scrap shield
-// for the ice boss, the ice cracker for the claw and kablo bosses, the strike for the scrap
-// yard's, the noise for the car boss, the coil for the bat; the charged shot for the storm
-// boss (the strike's energy goes to the scrap yard's), the spring boss (his weak claw is a
-// close-range weapon) and the walking machine.
+// Whether the hero can fight with the weapon: the buster always, a boss weapon when he has won
+// it and has energy left for it.
+bool CanUse(const TVoltaro& h, int weapon) {
+  if (weapon == 0) return true;
+  return h.WeaponAvailable(weapon) && h.FEnergy[static_cast<size_t>(weapon)] > 0;
+}
+
+// The weapon to fight with when `wanted` is the room's: the buster in place of one he cannot
+// use. The game changes no weapon while an attack of his is out, so an empty weapon in his hand
+// is kept until its last attack is gone (the scrap shield has to be thrown first).
+int UsableWeapon(const RouteTick& t, int wanted) {
+  if (CanUse(t.h, wanted)) return wanted;
+  const bool attackOut = FirstOf<TRealObj>(*t.g.FHeroAttacks) != nullptr;
+  if (t.h.FWeapon == wanted && attackOut) return wanted;
+  return 0;
+}
+
 // While the walking machine walks with its small walkers out, the hero keeps behind it: then it
 // walks straight out of the view into the big jump, whose landing ends the walkers.
 int MachineSide(const TBoss& boss) {
@@ -102,10 +116,18 @@
   return machine->FDir == 0 ? -1 : 1;
 }
 
-FightPlan RoomPlan(int room) {
+// The plan for the section's boss, with the weapon it fears most that the route can aim, by
+// room: the scrap shield for the ice boss, the ice cracker for the claw and kablo bosses, the
+// strike for the scrap yard's, the noise for the car boss, the coil for the bat; the charged
+// shot for the storm boss (the strike's energy goes to the scrap yard's), the spring boss (his
+// weak claw is a close-range weapon) and the walking machine. The charged shot also stands in
+// for a weapon the hero cannot use.
+FightPlan RoomPlan(const RouteTick& t) {
   static constexpr int kWeapons[] = {3, 1, 2, 0, 6, 0, 8, 1};
+  const int room = t.section;
   FightPlan plan;
-  if (room >= kFirstRematchRoom && room <= kLastRematchRoom) plan.weapon = kWeapons[room - kFirstRematchRoom];
+  if (room >= kFirstRematchRoom && room <= kLastRematchRoom)
+    plan.weapon = UsableWeapon(t, kWeapons[room - kFirstRematchRoom]);
   if (room == 11) plan.side = MachineSide;
   return plan;
 }
@@ -117,12 +139,12 @@
   } else if (s == 1) {
     CapsuleRoomKeys(t, k);
   } else if (s >= kFirstRematchRoom && s <= kLastRematchRoom) {
-    FightKeys(t, k, RoomPlan(s));
+    FightKeys(t, k, RoomPlan(t));
   } else if (s == 10) {
     k.Hold(kVkRight);  // onto the first jet with a jump, and over the pit
     k.Pulse(kVkJump, n, 40, 22);
   } else if (s == 11) {
-    FightKeys(t, k, RoomPlan(s));
+    FightKeys(t, k, RoomPlan(t));
   } else if (s == 12) {
     if (TakeWeapon(t, k, 0)) VillainCapsuleKeys(t, k);
   }
